The sprite DMA test writes down, for its masks, both how many cycles after cycle 54 a run starts and how many cycles it steals, but the start delays stand only in a comment. The assertions compare total stolen cycles, so a DMA table that starts a run in the wrong cycle, or splits mask $11 differently with the same total of 10, could go unnoticed. We want the documented steps of the nine tested masks, including where each row ends, to be checked against the chip's DMA table. The existing measurements must stay as strict as they are.

The sprite test runs a 6502 program that times itself under nine sprite masks, from $00 to $FF. It checks that the unmasked reading is 72 cycles and that every other reading exceeds it by a number taken from the array stolen. A comment above the arrays gives more detail: each non-zero mask has one or two pairs such as {0,5} or {14,5}. The second number in a pair is what the array sums up, and the first number is the delay after cycle 54 at which the stealing begins.

No assertion uses that first number. The delays 0, 8, 12 and 14 are written down with care, yet the test would read the same if they were all wrong. The measured quantity is a difference between two timer readings, so it carries a total and says nothing about where in the interval the cycles went. As long as the stolen cycles fall between the two reads, which is probably how the program is laid out, a shifted run gives the same result.

Mask $11 shows this best. Its documented steps are {0,5} and {8,5}, and the present expectation is only that result(6) - result(0) equals 10. A row holding a single step {0,10}, or one whose second step starts at 10 instead of 8, still adds up to 10. With the steps compared one by one, the first wrong row fails on the stolen count of step 0, which is 10 where 5 is expected, and the second fails on the delay of step 1, which is 10 where 8 is expected.

Mask $80 is the simpler case. Today it contributes the number 5, exactly like mask $01, so nothing in the assertions tells sprite 7 from sprite 0. Under the new check, $01 must have delay 0 and $80 must have delay 14, while both must still steal 5 cycles. A mistake that places every lone sprite at the start of the window is then caught directly.

The data needed is already reachable. vicii_chip.h declares vicii_sprite_dma_table, with 256 rows indexed by mask, each made of steps with delay and stolen fields and finished by a step holding -1 in both. I can therefore compare the rows without another 6502 program or any change to the chip. Extending the assembly program to locate each steal would also work in principle, but it needs a different program and exact placement of its reads, which is a lot of machinery for values the table states openly.

I want one set of expectations instead of a third parallel array. So I turn the comment into a table of cases, each with its mask, the number of runs and up to two pairs of delay and stolen cycles. The program test then computes its expected total from those pairs. The sums are the same as the present literals: 5, 7, 9, 5, 7, 10, 17 and 19 for the eight non-zero masks, with $11 getting its 10 from 5 + 5. The order of the cases has to match the order of the program's own mask table, because result(i) is matched to a case by index, and I keep the order that masks has now.

The row comparison belongs in a test of its own. It does not depend on running a program, so a failure there points at the table, while a failure in the measuring test with the table test passing points at the way the steps are executed. Each case traces its mask in hexadecimal, as the present message does, and a mismatch in a step also names the step number.

The end of a row matters as much as its contents. If only the expected steps were compared, a row with an extra step after them would pass the new test. I therefore require -1 in both fields of the step right after the last expected one. For mask $00 that is the very first step, which makes the empty row a real case, although it has no runs to compare. For $11 it is the third step, which fits in the four entries a row has.

I stay with the nine masks the program measures and do not attempt a rule for all 256. The documented pairs cover lone sprites, neighbours, a gap of one sprite that is bridged and a gap of three that splits the run, but they do not settle a gap of two, and I would be guessing its steps. The fields first and last of a step also stay out, since the comment gives no values for them. The opening comment of the file speaks only of timing seen by programs, so it gains a sentence about the direct comparison with the table.

@@ -3,12 +3,15 @@
 // from the chip's documented timing: 43 cycles per bad line and the sprite
 // DMA table, the raster IRQ at cycle 0 of its line, the $D011 bad-line start and
 // pixel at which a register store takes effect, and the 6510's cycle counts.
+// The sprite cases are also compared step by step with the rows of the chip's
+// own DMA table, since a program measures only their totals.
 #include <gtest/gtest.h>
 
 #include "c64/maincpu.h"
 #include "c64/mem.h"
 #include "vic_machine.h"
 #include "vicii/vicii.h"
+#include "vicii/vicii_chip.h"
 #include "vicii_asm_badline.h"
 #include "vicii_asm_midline.h"
 #include "vicii_asm_rasterirq.h"
@@ -19,6 +22,29 @@
 constexpr uint32_t FRAME = 19656;
 
 int result(int i) { return main_ram[VIC_RESULTS + i]; }
+
+// One step of sprite DMA: cycles after cycle 54, and cycles stolen.
+struct dma_run { int delay, stolen; };
+struct sprite_case {
+  int mask;
+  int run_count;
+  dma_run runs[2];
+};
+
+// Masks of the sprite program's table, in its order, and their DMA steps.
+constexpr int SPRITE_CASES = 9;
+constexpr sprite_case sprite_cases[SPRITE_CASES] = {
+    {0x00, 0, {}},        {0x01, 1, {{0, 5}}},  {0x03, 1, {{0, 7}}},
+    {0x05, 1, {{0, 9}}},  {0x80, 1, {{14, 5}}}, {0xC0, 1, {{12, 7}}},
+    {0x11, 2, {{0, 5}, {8, 5}}},
+    {0x55, 1, {{0, 17}}}, {0xFF, 1, {{0, 19}}},
+};
+
+int stolen_by(const sprite_case &c) {
+  int sum = 0;
+  for (int r = 0; r < c.run_count; r++) sum += c.runs[r].stolen;
+  return sum;
+}
 
 TEST(ViciiPrograms, BadLineTakes43Cycles) {
   vic_machine_start(vicii_asm_badline_bin, vicii_asm_badline_bin_size);
@@ -31,15 +57,25 @@
 TEST(ViciiPrograms, SpriteDmaStealsTheTableCycles) {
   vic_machine_start(vicii_asm_sprites_bin, vicii_asm_sprites_bin_size);
   ASSERT_TRUE(vic_machine_run_until_done(12 * FRAME));
-  // Masks of the program's table and the cycles the DMA table gives for them:
-  // $01 {0,5}; $03 {0,7}; $05 {0,9}; $80 {14,5}; $C0 {12,7}; $11 {0,5}+{8,5};
-  // $55 {0,17}; $FF {0,19}.
-  const int masks[] = {0x00, 0x01, 0x03, 0x05, 0x80, 0xC0, 0x11, 0x55, 0xFF};
-  const int stolen[] = {0, 5, 7, 9, 5, 7, 10, 17, 19};
   // Read to read: 1 + 3 + 30 NOPs 60 + 3 + 2 + 3 = 72.
   EXPECT_EQ(result(0), 72);
-  for (int i = 1; i < 9; i++)
-    EXPECT_EQ(result(i) - result(0), stolen[i]) << "mask $" << std::hex << masks[i];
+  for (int i = 1; i < SPRITE_CASES; i++)
+    EXPECT_EQ(result(i) - result(0), stolen_by(sprite_cases[i]))
+        << "mask $" << std::hex << sprite_cases[i].mask;
+}
+
+TEST(ViciiPrograms, SpriteDmaTableHoldsTheCasesSteps) {
+  for (const sprite_case &c : sprite_cases) {
+    SCOPED_TRACE(::testing::Message() << "mask $" << std::hex << c.mask);
+    const vicii_dma_step *row = vicii_sprite_dma_table.rows[c.mask];
+    for (int r = 0; r < c.run_count; r++) {
+      EXPECT_EQ(row[r].delay, c.runs[r].delay) << "step " << r;
+      EXPECT_EQ(row[r].stolen, c.runs[r].stolen) << "step " << r;
+    }
+    // The end step follows at once: no further cycles are stolen.
+    EXPECT_EQ(row[c.run_count].delay, -1);
+    EXPECT_EQ(row[c.run_count].stolen, -1);
+  }
 }
 
 TEST(ViciiPrograms, RasterInterruptOnItsCycle) {
